The scene system counts the loads and users of each resource, but its debug log says almost nothing about that bookkeeping. If a caller forgets a release, the resource is silently deleted at shutdown. If it releases once too often, or releases something that is not loaded, the call is quietly swallowed.

With debug output on, we want to follow a resource from load to release to freeing, with its counts, to see mismatched releases, and to learn at shutdown what is still held and by how many loads. Releasing handle -1 should stay quiet. Counting, freeing and existing messages must not change.

Resources live by two counts, `loads` and `users`, and the code that changes them is forgiving. `ReleaseResource` returns at once when the handle is unknown, and it only decrements `loads` when that count is above zero. `DropUser` guards `users` in the same way. These guards keep the engine running, but they also hide the evidence when a caller gets its pairing wrong.

The opposite mistake is hidden as well. The destructor deletes whatever remains in `resources`, and its own comment says that the counts no longer matter there. A resource that was loaded twice and released once therefore stays in memory for the whole run and then disappears without a word. Nothing in these lines tells a developer which file it was.

Take a picture `Data\tree.tga` that is loaded twice, released once and then left until shutdown. Today the second `LoadResource` raises `loads` to 2, the release lowers it to 1, and the destructor deletes the resource. None of these lines writes anything to the log. If the picture has handle 0, the new lines report it as loaded, then as loaded again with `loads: 2, users: 0`, then as released with `loads: 1, users: 0`. At shutdown they name it once more with `releases missing: 1`.

The second example is a release too many. Suppose resource 5 has no loads left but is kept by one user, and somebody calls `ReleaseResource(5)`. At present the decrement is skipped, the test for freeing fails because `users` is 1, and the call has no visible effect. Afterwards the effect on the counts is the same, but the log says that resource 5 was released without a load to take back and that it has one user. That is the hint a developer needs to go looking for the surplus call.

I write all of this with `Debug` and not with `Warning` or `Error`. The log keeps a count of error lines for tests that require a clean run, and it counts warnings too, so a harmless imbalance in existing game code must not start to fail such runs. Debug lines are also only written when the `LOG_DEBUG` bit is set, which fits a trace that can be long while a level loads.

The shutdown report needs some care, because a resource can hold loads of other resources through `depends`. If a model is leaked, each texture it depends on still has a load as well, and a plain test for `loads > 0` would name them all and bury the real culprit. I therefore count how often each handle occurs in the `depends` lists and subtract that from its `loads`. A texture with one load that is held by one model comes out at 0 and is skipped, while the model itself comes out at 1 and is named.

If the difference is negative, a dependency has been released more often than it should have been. There is no missing release to report in that case, so anything at or below zero is skipped. The surplus release itself has already produced a line at the moment it happened, provided that it found no load to take back or no resource at all.

The report has to stand after the last `FreePending` and before the loop that deletes the resources. Earlier, instances could still be holding things, and later the names would be gone. Any instance that is still registered at that point is named too, since its use of a resource has not been dropped either. I sort the resource handles because `resources` is an unordered map, and two runs should give reports that can be compared.

Building the tally costs a walk over every resource and a temporary map. I check `GetOutputMode()` for `LOG_DEBUG` first, so a normal shutdown skips that work completely. The single lines elsewhere only test that `Log()` is not null, because a load or a free is costly enough that one more call hardly matters.

Handle -1 needs its own rule. `LoadResource` returns it on failure, so a caller that releases whatever it was given does nothing wrong by passing it back. I keep that case silent in `ReleaseResource` and report any other unknown handle. `ReleaseResourceByName` goes through the same path today and turns an unknown name into -1, which would now lose the useful part. It therefore looks the name up itself, reports the name when nothing is found, and otherwise hands the handle on. A null name is printed as an empty string, because it must not reach a `%s`. The comment above that function describes the old route, so it changes too.

In `FreeResource` the line has to come first, while `r->name` still exists and before the dependencies are released. A freed model is then reported ahead of the releases it causes, so the log reads from cause to effect. On loading the order is probably the reverse, since dependencies are most likely loaded while the resource's contents are read, and the line for the resource itself is written only once it is in both maps.

I considered adding a method that dumps the whole resource table on request. That would need a declaration in the header and a caller somewhere, and it would show a state without showing how it came about. Lines at the points where the counts change give the history directly. The one helper I do need is a function that turns a type number into a word, and it fits in the unnamed namespace next to `TypeOf`, which makes those numbers.

One thing still has to be checked: the log must outlive the scene system, because the destructor now writes to it. The comment at the top of the destructor says that callbacks may still call back into the scene while the instances go, and such a call could already reach the log through a refused load. So I expect the order of shutdown to be right already, but a test that sets its own log with `SetLog` should keep it alive until the system is gone.

A test should set a log whose mode includes `LOG_DEBUG` and `LOG_TO_BUFFER`, then read the buffer. It should load a file twice and release it once, and expect exactly one missing release at shutdown. A model with a texture that is left loaded should give a line for the model and none for the texture. It should also release an unknown handle and an unknown name and expect one line each, and expect silence for -1. Finally, `GetErrorCount()` and `GetWarningCount()` should not move through any of these steps, and the load and user counts should be the same with and without a log.

@@ -73,6 +73,22 @@
     return RES_NONE;
 }
 
+// The word for a resource type in log lines.
+const char* TypeName(int type) {
+    switch (type) {
+    case RES_PICTURE: return "picture";
+    case RES_SOUND: return "sound";
+    case RES_MODEL: return "model";
+    case RES_ANIMATION: return "animation";
+    case RES_LAYER: return "layer";
+    case RES_PARTICLES: return "particle effect";
+    case RES_RENDERFX: return "render effect";
+    case RES_FOG: return "fog";
+    case RES_LEVEL: return "level";
+    default: return "unknown file";
+    }
+}
+
 // Turns a 0..1 volume and a distance into a level from -10000 (silent) to 0 (full). Beyond the
 // reference the volume falls with the inverse of distance, then its fourth root is scaled. Volume
 // 1 at distance 120 gives v = 0.5, a root of about 0.841 and a level of -1591.
@@ -120,6 +136,33 @@
         FreePending();
     }
     FreePending();
+    // What is still held is named before it goes, so that a forgotten release can be found. The
+    // tally is made only when debug lines are written at all.
+    CLog* log = Log();
+    if (log && (log->GetOutputMode() & LOG_DEBUG)) {
+        for (const auto& kv : instances)
+            log->Debug("Instance %d (\"%s\") is still placed at shutdown.", kv.first, kv.second->fileName.c_str());
+        // A load held by another resource is not missing a release of its own: it would go with
+        // that resource. Only the loads beyond those are reported.
+        std::unordered_map<int, int> held;
+        std::vector<int> handles;
+        for (const auto& kv : resources) {
+            handles.push_back(kv.first);
+            for (int d : kv.second->depends) ++held[d];
+        }
+        std::sort(handles.begin(), handles.end());
+        int left = 0;
+        for (int h : handles) {
+            const COrvelResource* r = resources[h];
+            const int missing = r->loads - held[h];
+            if (missing <= 0) continue;
+            ++left;
+            log->Debug("Resource %d, %s \"%s\", is still loaded at shutdown; releases missing: %d.", h,
+                       TypeName(r->type), r->name.c_str(), missing);
+        }
+        if (left > 0)
+            log->Debug("Resources still loaded at shutdown: %d of %d.", left, static_cast<int>(resources.size()));
+    }
     // The counts no longer matter here. Each resource is deleted directly, without following its
     // dependencies, because every one of them is in this same map.
     for (auto& kv : resources) {
@@ -179,6 +222,8 @@
     if (existing >= 0) {
         COrvelResource* r = GetResource(existing);
         ++r->loads;
+        if (CLog* log = Log())
+            log->Debug("Resource %d (\"%s\") loaded again; loads: %d, users: %d.", existing, r->name.c_str(), r->loads, r->users);
         if (progress) *progress = 1.0f;
         return existing;
     }
@@ -198,6 +243,9 @@
     r->loads = 1;
     resources[r->handle] = r;
     resourceByName[FoldName(fileName)] = r->handle;
+    if (CLog* log = Log())
+        log->Debug("Loaded %s \"%s\" as resource %d; resources it depends on: %d.", TypeName(type), r->name.c_str(),
+                   r->handle, static_cast<int>(r->depends.size()));
     return r->handle;
 }
 
@@ -304,6 +352,8 @@
 // Takes the resource out of both maps before deleting it, so that nothing reached through the
 // releases below can find it. Callers must have seen both counts at zero.
 void CSceneSystem::FreeResource(COrvelResource* r) {
+    // Logged first, while the name exists and ahead of the releases that follow from it.
+    if (CLog* log = Log()) log->Debug("Freeing resource %d, %s \"%s\".", r->handle, TypeName(r->type), r->name.c_str());
     resources.erase(r->handle);
     auto it = resourceByName.find(FoldName(r->name.c_str()));
     // The name is dropped only if it still leads to this handle, which protects an entry that
@@ -327,19 +377,43 @@
 // uses it.
 void CSceneSystem::DropUser(COrvelResource* r) {
     if (!r) return;
-    if (r->users > 0) --r->users;
+    if (r->users > 0)
+        --r->users;
+    else if (CLog* log = Log())
+        log->Debug("Resource %d (\"%s\") dropped by a user it did not count; loads: %d.", r->handle, r->name.c_str(), r->loads);
     if (r->users == 0 && r->loads == 0) FreeResource(r);
 }
 
+// Each release is logged with the counts it leaves, so that it can be paired with a load. One
+// that finds no load to take back is logged as such.
 void CSceneSystem::ReleaseResource(int handle) {
+    CLog* log = Log();
     COrvelResource* r = GetResource(handle);
-    if (!r) return;
-    if (r->loads > 0) --r->loads;
+    if (!r) {
+        // A failed load answers -1, so giving that back is no mistake.
+        if (log && handle != -1) log->Debug("Resource %d released, but it is not loaded.", handle);
+        return;
+    }
+    if (r->loads > 0) {
+        --r->loads;
+        if (log)
+            log->Debug("Resource %d (\"%s\") released; loads: %d, users: %d.", handle, r->name.c_str(), r->loads, r->users);
+    } else if (log) {
+        log->Debug("Resource %d (\"%s\") released without a load to take back; users: %d.", handle, r->name.c_str(), r->users);
+    }
     if (r->loads == 0 && r->users == 0) FreeResource(r);
 }
 
-// An unknown name yields handle -1, which ReleaseResource ignores.
-void CSceneSystem::ReleaseResourceByName(const char* fileName) { ReleaseResource(FindResource(fileName)); }
+// An unknown name is logged here, because ReleaseResource would see only the handle -1 and pass
+// over it in silence.
+void CSceneSystem::ReleaseResourceByName(const char* fileName) {
+    const int handle = FindResource(fileName);
+    if (handle < 0) {
+        if (CLog* log = Log()) log->Debug("\"%s\" released, but it is not loaded.", fileName ? fileName : "");
+        return;
+    }
+    ReleaseResource(handle);
+}
 
 void CSceneSystem::FlushResources() {
     // Resources go as soon as their last load and user are released; nothing waits here.
